Fetching messages for one window goes wrong in three cases. When another window of the thread also needs painting and comes first in paint order, getMessage and peekMessage miss the paint of the filter window, and getMessage goes on waiting although a paint is due. When a procedure run inside getMessage destroys the filter window, the call keeps waiting for a window that no longer exists. It should fail with -1 and the invalid window handle error. A peekMessage that finds nothing for a missing window, or another thread's, should leave that error too. Unfiltered retrieval must stay as it is.

The paint step at the end of take asks nextToPaint for one window of the thread and only then puts the resulting kWmPaint through matches. nextToPaint receives nothing but the thread id, so it cannot know that the caller wants a particular window. If its answer lies outside the filter, matches refuses it and take returns Taken::Nothing. A window that does satisfy the filter and also needs painting is never considered, because it is not the first one in paint order.

Take a thread with two top-level windows, A in front and B behind it, both due for a paint, with nothing posted and no quit request. getMessage with B as the filter reaches the paint step, nextToPaint gives A, and matches turns A's paint down. getMessage then calls queue.wait, although B could be painted at once. With the new lines the search begins at B, firstToPaint returns B, and the call returns 1 with kWmPaint for B. The same happens today with two sibling child windows when the filter names the second one.

The natural remedy is to let the search know about the filter. Passing it into nextToPaint and firstToPaint would change two signatures that the class declaration fixes, and I want to keep this inside the implementation. It is also unnecessary, because a filter window stands for itself and its descendants, and that is the branch firstToPaint walks when it is given a starting window. So without a filter window take still calls nextToPaint, and with one it calls firstToPaint on the filter window directly.

Starting lower in the tree skips two checks that the walk from the top probably makes on its way. The first is whether painting is held at the moment, so the filtered path asks station_.painting().held() itself. The second is visibility: firstToPaint looks at the flag of the window it is given, not at the parents above it. WindowManager::visible covers the window and every parent, so I require it before the walk. Otherwise a child whose dialog is hidden could be handed a paint. The comment on firstToPaint should state this condition for whoever calls it next.

I leave the matches call after the search in place. For the window it is redundant in the filtered case, but it still applies filterMin and filterMax. A filter on B with the range 0x100 to 0x109 must not produce kWmPaint, whose number lies outside that range, and it does not, because matches rejects it as before. The search without a filter window takes the same path as today and gives the same results.

The second problem is in getMessage. It checks the filter window once, on entry, and then loops over serveOne, take and queue.wait. serveOne runs window procedures, and a procedure may destroy any window of its own thread, including the one being filtered on. After that no new message for that window can come, yet the loop goes back to queue.wait with the dead handle. Unless a quit request turns up, the call does not return, and if nothing else in the simulation can wake the thread, the kernel reports the wait as a deadlock.

For example, thread 1 waits in getMessage for messages of window W, and thread 2 sends W a message whose procedure destroys W. Under the present lines the send is answered, take finds nothing, and thread 1 blocks again. Under the new lines the check fails after take, lastError becomes kErrorInvalidWindowHandle, and getMessage returns -1. That is the answer the caller already gets when it passes a missing window from the start, so a loop that handles -1 needs nothing new.

The position of this second check matters. Right after serveOne it would also catch the destroyed window, but it would hide a quit request that the same procedure made, and kWmDestroy handlers commonly make one. Today take reports that quit and getMessage returns 0. By checking only when take has returned Taken::Nothing, just before the wait, I keep that result, and a posted message that still matches also comes out first. The check on entry stays where it is, so a handle that is already bad still fails immediately.

The third gap is in peekMessage, which never looks at the filter window's validity. It returns false for a missing window exactly as it does for an empty queue, and these lines leave no reason behind. I considered refusing such a filter on entry, as getMessage does, but that would leave waiting sends unserved and would withhold a quit request that peekMessage reports today. So I keep serving and taking as they are, and only when nothing was found do I check the window, purely to set the last error. The return value is the same in every case except where the paint search now finds a window.

All three checks ask the same question: is there no filter window, or a living one that belongs to the calling thread? I put this into one small helper, checkFilterWindow, in the anonymous namespace next to the other local helpers, and let it set lastError itself. Its comment says that the answer holds only until the next procedure call, since that is the mistake getMessage makes now.

One limit should be clear. The repeated check runs when getMessage is about to wait, so it catches destruction by procedures that the call itself runs. That is probably the usual way for it to happen, since only a window's own thread may destroy it and that thread is inside getMessage.

Tests should pin down B's paint arriving through both calls while A in front is still due, and A's paint still arriving first without a filter. They should also cover a visible child under a hidden parent giving no paint, and held painting giving none. For the wait, one test destroys the filter window through a send and expects -1 with error 1400, and another also posts a quit there and expects 0. For peekMessage, a missing window should give false with error 1400, while a valid but idle window leaves the last error untouched.

@@ -78,6 +78,21 @@
 private:
     SentMessage* slot_;
 };
+
+// Whether messages can be fetched for this filter: no window at all, or a living one of the
+// calling thread. Sets the last error when not. The answer holds only until the next procedure
+// call, which may destroy the window.
+bool checkFilterWindow(WindowManager& windows, kernel::SimThread& self, platform::Hwnd filter) {
+    if (!filter.valid()) {
+        return true;
+    }
+    const Window* w = windows.find(filter);
+    if (w != nullptr && w->threadId == self.id()) {
+        return true;
+    }
+    self.lastError = platform::kErrorInvalidWindowHandle;
+    return false;
+}
 
 // Letters come out in lower case, as no shift state is consulted: 0x41 gives 'a'. 0 means the key
 // has no character, and translate then posts nothing.
@@ -311,9 +326,23 @@
         }
         return Taken::Quit;
     }
-    // A window of this thread that needs painting, parents before what they contain.
-    if (Window* w = nextToPaint(queue.threadId())) {
-        const platform::Msg paint{w->handle, platform::kWmPaint, 0, 0, now(), {}};
+    // A window of this thread that needs painting, parents before what they contain. With a filter
+    // window the search starts there: the first window due on the whole screen may lie outside the
+    // filter and would hide one inside it.
+    Window* due = nullptr;
+    if (!filter.valid()) {
+        due = nextToPaint(queue.threadId());
+    } else if (!station_.painting().held()) {
+        WindowManager& windows = station_.windows();
+        Window* f = windows.find(filter);
+        // Asks about the parents too, which the walk down from the filter window does not see.
+        if (f != nullptr && windows.visible(*f)) {
+            due = firstToPaint(*f, queue.threadId());
+        }
+    }
+    if (due != nullptr) {
+        // Still matched below, for the message range.
+        const platform::Msg paint{due->handle, platform::kWmPaint, 0, 0, now(), {}};
         if (matches(paint, filter, filterMin, filterMax)) {
             *msg = paint;
             return Taken::Message;
@@ -338,6 +367,8 @@
     return nullptr;
 }
 
+// Searches the window and what it contains. The parents of `window` are not looked at, so a caller
+// that starts below a top-level window has to make sure first that they are visible.
 Window* MessageRouter::firstToPaint(Window& window, std::uint32_t threadId) {
     WindowManager& windows = station_.windows();
     // A hidden window ends the walk down its branch: its children are not looked at.
@@ -364,18 +395,15 @@
     return nullptr;
 }
 
-// Returns 1 for a message, 0 for quit, and -1 for a filter window that is missing or belongs to
-// another thread, or when the driver would have to wait.
+// Returns 1 for a message, 0 for quit, and -1 for a filter window that is missing, belongs to
+// another thread or is destroyed by a procedure run in here, or when the driver would have to
+// wait.
 int MessageRouter::getMessage(kernel::SimThread& self, platform::Msg* msg, platform::Hwnd filter,
                               std::uint32_t filterMin, std::uint32_t filterMax,
                               const kernel::BlockNote* what) {
     WindowManager& windows = station_.windows();
-    if (filter.valid()) {
-        Window* f = windows.find(filter);
-        if (f == nullptr || f->threadId != self.id()) {
-            self.lastError = platform::kErrorInvalidWindowHandle;
-            return -1;
-        }
+    if (!checkFilterWindow(windows, self, filter)) {
+        return -1;
     }
     MessageQueue& queue = windows.queueFor(self);
     const kernel::BlockNote waiting =
@@ -394,6 +422,12 @@
             case Taken::Nothing:
                 break;
         }
+        // A procedure run by serveOne may have destroyed the filter window, and then no new message
+        // for it can come. Checked only after take, so that a quit request made by that same
+        // procedure is still reported as one.
+        if (!checkFilterWindow(windows, self, filter)) {
+            return -1;
+        }
         if (!queue.wait(self, waiting)) {
             return -1;
         }
@@ -408,8 +442,14 @@
     MessageQueue& queue = station_.windows().queueFor(self);
     while (serveOne(self, queue)) {
     }
-    return take(queue, msg, filter, filterMin, filterMax, (remove & platform::kPmRemove) != 0) !=
-           Taken::Nothing;
+    if (take(queue, msg, filter, filterMin, filterMax, (remove & platform::kPmRemove) != 0) !=
+        Taken::Nothing) {
+        return true;
+    }
+    // The answer is false either way; this only leaves the reason when the filter window is
+    // missing or belongs to another thread.
+    checkFilterWindow(station_.windows(), self, filter);
+    return false;
 }
 
 bool MessageRouter::translate(kernel::SimThread& self, const platform::Msg& msg) {
